When a slider's range holds more values than the control has pixels, a coarse drag jumps over several values from one pixel to the next. If the mark is one of the skipped values, the user cannot drag the slider back to it, although the mark is a value worth returning to. In both slider variants, a coarse drag should land on the mark when the pointer is on the pixel just before the jump over it. The mark then replaces the value that pixel gives today. Other pointer positions, fine drags, and the results of CoarsePointerValue and PlainPointerValue must stay the same.

A coarse drag turns a pointer x into a value by dividing by a scale in pixels per value, adding min, limiting the result to the range and truncating it. DragTo passes the result of CoarsePointerValue to MoveTo, and DragToPlain does the same with PlainPointerValue. Neither of them looks at mark_, so the mark has no influence on where a drag can stop.

That is harmless while the scale is at least 1, because neighbouring pixels then differ by at most one value. When the scale falls below 1, the control has fewer usable pixels than the range has steps, and whole values are skipped between one pixel and the next. A skipped value cannot be reached by a coarse drag at any x. For most values this is only a matter of resolution, but the mark is different. The editor sets it from a track's default value, so it is the position a user is most likely to want back.

Take w 106 and a range of 0..400 with the mark at 202. The scale is 100 / 400, which is 0.25. Today x 50 gives 200 and x 51 gives 204, so a coarse drag passes over 202 in either direction. Under the new rule x 50 gives 202, because 202 lies strictly between 200 and 204, and x 51 still gives 204.

The plain variant has the same gap with a different origin. With w 126, h 10 and the same range, the scale is (126 - 20 - 6) / 400, again 0.25. Today x 60 gives (60 - 10) / 0.25 = 200 and x 61 gives 204. With the mark at 202, x 60 should give 202 there as well.

I compare the truncated values of x and x + 1, and I take the mark only when it lies strictly between them. Comparing the unrounded values would be wrong. On a roomy control, a pixel whose unrounded value is just under a whole number would take a mark at that number too early, although the next pixel already reaches it. With whole values the rule applies exactly where the mark is skipped. For w 106 and range 0..10 the scale is 10, x 49 gives 4 and x 50 gives 5, and no integer lies between them, so that slider behaves as before.

A wider pull of several pixels around the mark would make it easier to hit, but it would also take away values that a coarse drag reaches today. I prefer the narrow rule, which costs only the one value that the pixel gives now. In the first example that is 200. In DragTo it can still be reached through fine mode, which goes to Step before any scale is involved. The main slider widget starts a fine drag when the control modifier is held. The plain widget always begins a coarse drag, so there a pointer drag gives up 200 in exchange for 202.

The rule belongs in the drag methods and not in the two public pointer functions. Those take only the geometry and the range, they have no mark argument, and existing tests check their results directly. Letting them know about the mark would also mean changing their signatures. So CoarsePointerValue and PlainPointerValue keep answering with the plain value, 200 in both examples, while the model decides whether the mark takes its place.

The drag could simply call the public function a second time with x + 1. That returns no value once x + 1 equals w, so the last pixel would need its own handling, and both variants would repeat the same comparison. I would rather have one small PointerScale that holds the origin, the pixels per value and the range, and that evaluates any x. CoarseScale and PlainScale build it and carry the existing refusals: pointer outside 0 <= x < w, an empty range and, for the plain variant, a scale that is not positive. ValueOrMark then holds the mark rule once for both drags, and the public functions read their value from the same scale, so the arithmetic exists in one place.

The arithmetic itself has to stay identical. The coarse origin is 0, so x - origin is just x, and the plain origin is h, as in the present formula. The limit and truncation still go through LimitTruncate. The coarse variant does not refuse a scale that is not positive today, and I leave that as it is, because the task is about marks and not about very narrow controls.

A mark can lie outside the range, since the model keeps it as given. That needs no separate check: both compared values are already limited to the range, so a mark above max can never be below the second one, and a mark below min can never be above the first. The absence of a mark does need a check. kNoMark is an ordinary negative integer, and a range that starts far enough below it could otherwise take it for a real mark, so ValueOrMark tests mark > kNoMark first.

MoveTo keeps its behaviour. It still receives an optional, still refuses an empty one, and still returns false when the value equals the position, so a second move on the same pixel reports no change once the slider is on the mark. Its comment credits the pointer functions with the limiting and has to refer to the new helper instead. The comment at the top of the file also says that a coarse drag maps through those two functions, so it needs to describe the exception for the mark.

Tests should pin down both worked examples through DragTo and DragToPlain, with the neighbouring pixel still giving 204 and the same drag without a mark still giving 200. A further case should set a mark on a slider with a scale of at least 1 and check that each x gives the same position as CoarsePointerValue. A mark beyond max should leave the coarse values alone, and a fine drag near the mark should still move one step per pointer move. Finally, CoarsePointerValue(50, 106, 0, 400) should remain 200, because that function knows nothing of marks.

@@ -1,8 +1,9 @@
 /*
  * Holds a skinned slider's range, position, optional mark and drag state, and computes where the
  * slider paints. A drag calls BeginDrag, then DragTo or DragToPlain on each pointer move, then
- * EndDrag. A coarse drag maps the pointer to a value through CoarsePointerValue or
- * PlainPointerValue, while a fine drag steps one value per move in the pointer's direction. The
+ * EndDrag. A coarse drag maps the pointer to the same value as CoarsePointerValue or
+ * PlainPointerValue, except that a mark skipped between two neighbouring pixels is taken at the
+ * left one. A fine drag steps one value per move in the pointer's direction. The
  * key and layout functions are free and take the range and position as arguments, and both layouts
  * use the same 13-pixel thumb.
  */
@@ -30,6 +31,47 @@
 }
 
 constexpr int kThumbSize = 13;
+
+// How the pixels of a control stand for the values of its range.
+struct PointerScale {
+    int origin;             // the x that stands for min
+    double pixelsPerValue;  // below 1, neighbouring pixels skip values
+    int min;
+    int max;
+
+    int ValueAt(int x) const {
+        return LimitTruncate((x - origin) / pixelsPerValue + min, min, max);
+    }
+};
+
+// The main slider's scale; none when the pointer is off the control or the range is empty.
+std::optional<PointerScale> CoarseScale(int x, int w, int min, int max) {
+    if (x < 0 || x >= w || max == min) return std::nullopt;
+    // This is pixels per value over w - 6 pixels. With w 106 and range 0..10 the scale is 10, so x
+    // 55 gives 5.5, which truncates to 5.
+    return PointerScale{0, static_cast<double>(w - 6) / (max - min), min, max};
+}
+
+// The plain variant's scale, which starts after the left end box.
+std::optional<PointerScale> PlainScale(int x, int w, int h, int min, int max) {
+    if (x < 0 || x >= w || max == min) return std::nullopt;
+    const double scale = static_cast<double>(w - 2 * h - 6) / (max - min);
+    // A control too narrow for its end boxes gives no positive scale and therefore no value.
+    if (scale <= 0) return std::nullopt;
+    // Example: with w 120, h 10 and range 0..10 the scale is 9.4, so x 57 gives (57 - 10) / 9.4 =
+    // 5. A point inside the left box maps below min and is limited to it.
+    return PointerScale{h, scale, min, max};
+}
+
+// The value under x, or the mark when the step from x to x + 1 would skip it.
+std::optional<int> ValueOrMark(const std::optional<PointerScale>& scale, int x, int mark) {
+    if (!scale) return std::nullopt;
+    const int value = scale->ValueAt(x);
+    // Example: with w 106 and range 0..400, x 50 gives 200 and x 51 gives 204, so a mark at 202 is
+    // taken at x 50. Where neighbouring pixels differ by at most one value, no mark fits between.
+    if (mark > kNoMark && mark > value && mark < scale->ValueAt(x + 1)) return mark;
+    return value;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 }
 
 bool SliderModel::MoveTo(std::optional<int> value) {
-    // The value is stored as given; the pointer functions have already limited it to the range.
+    // The value is stored as given; ValueOrMark has already kept it within the range.
     if (!value || *value == position_) return false;
     position_ = *value;
     return true;
@@ -86,30 +128,24 @@
     // In fine mode, Step runs before the dragging_ test.
     if (fineMode_) return Step(x);
     if (!dragging_) return false;
-    return MoveTo(CoarsePointerValue(x, w, rangeMin_, rangeMax_));
+    return MoveTo(ValueOrMark(CoarseScale(x, w, rangeMin_, rangeMax_), x, mark_));
 }
 
 bool SliderModel::DragToPlain(int x, int w, int h) {
     if (!dragging_) return false;
-    return MoveTo(PlainPointerValue(x, w, h, rangeMin_, rangeMax_));
+    return MoveTo(ValueOrMark(PlainScale(x, w, h, rangeMin_, rangeMax_), x, mark_));
 }
 
 std::optional<int> CoarsePointerValue(int x, int w, int min, int max) {
-    if (x < 0 || x >= w || max == min) return std::nullopt;
-    // This is pixels per value over w - 6 pixels. With w 106 and range 0..10 the scale is 10, so x
-    // 55 gives 5.5, which truncates to 5.
-    const double scale = static_cast<double>(w - 6) / (max - min);
-    return LimitTruncate(x / scale + min, min, max);
+    const std::optional<PointerScale> scale = CoarseScale(x, w, min, max);
+    if (!scale) return std::nullopt;
+    return scale->ValueAt(x);
 }
 
 std::optional<int> PlainPointerValue(int x, int w, int h, int min, int max) {
-    if (x < 0 || x >= w || max == min) return std::nullopt;
-    const double scale = static_cast<double>(w - 2 * h - 6) / (max - min);
-    // A control too narrow for its end boxes gives no positive scale and therefore no value.
-    if (scale <= 0) return std::nullopt;
-    // Example: with w 120, h 10 and range 0..10 the scale is 9.4, so x 57 gives (57 - 10) / 9.4 =
-    // 5. A point inside the left box maps below min and is limited to it.
-    return LimitTruncate((x - h) / scale + min, min, max);
+    const std::optional<PointerScale> scale = PlainScale(x, w, h, min, max);
+    if (!scale) return std::nullopt;
+    return scale->ValueAt(x);
 }
 
 namespace {
